The scan tests leave several documented promises unchecked. Each scan they run uses the pattern "*.zip", although the scan takes any pattern. The step from a found file to a listing record, and from there to a table entry, is never tested on its own. Nothing pins the extension as tie-breaker in the sort, the first valid DOS date in a scan, or which file wins when host names differ only in case. Please cover these, so that a mistake in one of them fails a test that points to it. The program's behaviour should stay as it is.

The tests for the listing cover the date texts and the sort on their own, and after that they go straight to whole scans. Between a found file and a table entry there are two conversions, `listingRecordOf` and `archiveEntryOf`, and no test calls either of them directly. If one of them pads wrongly, a scan test probably fails, but it cannot say which of the two is at fault.

The second gap is the pattern. `scanArchives` takes a `pattern` argument, and its header promises the files of the current directory that match it. The scans in the tests always pass "*.zip". A scan that ignored its argument and always searched for "*.zip" would therefore satisfy them.

The third gap follows from the second. The header of `sortByNamePart` says that the extension only settles ties, and that "*.zip" never has any. As long as "*.zip" is the only pattern, no scan can reach that rule, and the sort test in place compares names that all differ. An extension comparison that was reversed or missing would go unnoticed.

I start with the conversions, because they need no directory. A `dos::FoundFile` is a plain struct, so a test can fill in `name`, `size` and `date` and leave the other members at their defaults. I assume that `listingRecordOf` takes the date text from the packed `date` member, since `listingDateText` takes exactly such a value. The same loop then hands the record to `archiveEntryOf`, so each case shows the text at both stages.

For example, take "A.ZIP" with size 1 and the packed date of 5 March 1993. The record must read "A       |ZIP|1| 3-05-93", with a blank in front of the month. The entry must read "A.ZIP       |1|03-05-93", with the blank now a zero and the padding behind the whole name. Today these two texts are not compared side by side anywhere, so a conversion that zeroed the month one step too early would still give the right table.

The other cases sit at the limits of the fields. "ABCDEFGH.ZIP" leaves no room for padding, and I give it the size 2147483647, the largest that the record's `int32_t` holds. "F.C" needs padding in both parts and carries the zero date. I leave out sizes above that limit, because the headers do not say what becomes of them. I also leave out a name without an extension, because they do not say whether its entry text keeps a dot.

To compare records in one go, I give `shown` an overload for `ListingRecord`, in the same style as the one for entries. The alternative is four separate expectations per record, which would hide how the fields fit together and would make a failure harder to read. The scans that are only about choice and order get a smaller helper, `namesIn`, which trims the padding. Sizes and dates would only be noise in those checks.

For the tie rule I sort four records directly instead of relying on a scan. Three share the name part "A" and have the extensions "ZIP", "Z" and "TXT", and the fourth is "B" with "TXT". The expected order is A with TXT, A with Z, A with ZIP, and then B with TXT. "Z" comes before "ZIP" because its padding blank is lower than "I". B comes last although its extension is lower than A's ZIP, which shows that the extension has no say when the names differ.

The pattern test creates six files and runs five patterns over them. "*.*" must list all six, with A.TXT ahead of A.ZIP. "a?.zip" must give A.ZIP, A1.ZIP and AB.ZIP but not ABC.ZIP. A.ZIP belongs in that answer because, by the DOS rule in the directory header, "?" also matches the padding. Someone used to shell globbing would expect otherwise, so it deserves a case with a comment.

The remaining patterns each reach something different. "A.*" leaves only the extension to decide the order. "ab.zip" has no wildcard, and the directory search looks such a name up instead of going through the index, so it is a separate route. "C*.ZIP" matches nothing. I use one table for all five scans, so every scan after the first starts with the entries of the one before it. That also shows that old entries are replaced when there are new matches, which goes further than clearing the table when nothing matches.

The date test pins the edge of the DOS range. The table checked just before it already ends in "B.ZIP       |0|00-00-80" for a time that is too early, but that says little about where the range begins. A file last written on 31 December 1979 must show "00-00-80", and one written on 1 January 1980 must show "01-01-80". An off-by-one comparison at the boundary would break one of the two. I do not test the upper edge in 2107 through a scan, because some host file systems cannot store a time that late and the test would then depend on the machine.

The last case is host names that differ only in case. The directory header says that the first entry in byte order owns the DOS name. Upper-case letters come before lower-case ones in bytes, so TWIN.ZIP wins over twin.zip. I give them two bytes and one byte, so the size in the table tells which file was taken, and I create twin.zip first so that creation order cannot give the right answer by accident. The expected line is "TWIN.ZIP    |2|07-04-99".

The same rule has a harsher side. If the first entry is not a regular file, the name is not seen at all, even if a regular file follows. A directory LOST.ZIP beside a regular file lost.zip must therefore give no entry, and the count for the whole scan stays at 1. This test needs a temporary directory on a file system that keeps such names apart, which holds on the usual Linux setups, and the comment in the test says so.

None of this needs a change in the program, because every expectation comes from the headers or from values the tests already rely on. The description at the top of the tests has to mention records as well, since they are now tested and flattened to text too. `dos/directory.h` becomes a direct include because the tests now name `dos::FoundFile` themselves. Each new check should pass at once, and if one does not, the header and the code disagree and that has to be looked into.

@@ -1,8 +1,8 @@
 /*
- * Tests the listing's date texts and its sort on their own, then whole scans of a scratch
- * directory. Table entries are flattened to text, so one matcher checks order, padding, size and
- * date together. The last test times a scan whose number of files the environment can change, and
- * prints the time before checking it.
+ * Tests the listing's date texts, its records and its sort on their own, then whole scans of a
+ * scratch directory. Records and table entries are flattened to text, so one matcher checks order,
+ * padding, size and date together. The last test times a scan whose number of files the
+ * environment can change, and prints the time before checking it.
  */
 #include "upload/scan.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/directory.h"
 #include "dos/text.h"
 #include "testing/scratch_tree.h"
 #include "upload/listing_record.h"
@@ -43,6 +44,19 @@
   std::vector<std::string> lines;
   for (const ArchiveEntry& entry : table) lines.push_back(shown(entry));
   return lines;
+}
+
+// One record as "name part|extension|size|date", both parts with their padding.
+std::string shown(const ListingRecord& record) {
+  return record.namePart + "|" + record.extension + "|" + std::to_string(record.size) + "|" +
+         record.dateText;
+}
+
+// The names without their padding, for scans where only the choice and the order count.
+std::vector<std::string> namesIn(const ArchiveTable& table) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : table) names.push_back(dos::trimTrailingBlanks(entry.name));
+  return names;
 }
 
 TEST(ListingDate, ListingTextBlanksTheMonthAndTheEntryTextZeroesIt) {
@@ -67,6 +81,33 @@
   EXPECT_EQ(archiveDateText(" 3- 5-93"), "03-05-93");
 }
 
+TEST(ListingRecords, PadBothPartsAndTheEntryJoinsThem) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint16_t date;
+    const char* record;
+    const char* entry;
+  };
+  // 2147483647 is the largest size a record holds. "F.C" needs padding in both parts.
+  const Case cases[] = {
+      {"A.ZIP", 1, packed(1993, 3, 5),  //
+       "A       |ZIP|1| 3-05-93", "A.ZIP       |1|03-05-93"},
+      {"ABCDEFGH.ZIP", 2147483647, packed(2004, 12, 25),  //
+       "ABCDEFGH|ZIP|2147483647|12-25-04", "ABCDEFGH.ZIP|2147483647|12-25-04"},
+      {"F.C", 0, 0, "F       |C  |0| 0-00-80", "F.C         |0|00-00-80"},
+  };
+  for (const Case& c : cases) {
+    dos::FoundFile found;
+    found.name = c.name;
+    found.size = c.size;
+    found.date = c.date;
+    const ListingRecord record = listingRecordOf(found);
+    EXPECT_EQ(shown(record), c.record) << c.name;
+    EXPECT_EQ(shown(archiveEntryOf(record)), c.entry) << c.name;
+  }
+}
+
 TEST(ListingSort, ByBlankPaddedNamePartAsUnsignedBytes) {
   std::vector<ListingRecord> records;
   // As a signed char "\x80" would be -128 and sort first; as an unsigned byte it follows "~". "A"
@@ -79,6 +120,21 @@
   for (const ListingRecord& record : records)
     order.push_back(dos::trimTrailingBlanks(record.namePart));
   EXPECT_THAT(order, ElementsAre("A", "A1", "AB", "B", "~", "\x80"));
+}
+
+TEST(ListingSort, ExtensionSettlesOnlyTies) {
+  // "Z" precedes "ZIP" because its padding blank is lower than "I". B stays last although its
+  // extension is lower than A's "ZIP".
+  std::vector<ListingRecord> records = {
+      {"B       ", "TXT", 0, " 1-01-00"},
+      {"A       ", "ZIP", 0, " 1-01-00"},
+      {"A       ", "Z  ", 0, " 1-01-00"},
+      {"A       ", "TXT", 0, " 1-01-00"},
+  };
+  sortByNamePart(records);
+  std::vector<std::string> order;
+  for (const ListingRecord& record : records) order.push_back(record.namePart + record.extension);
+  EXPECT_THAT(order, ElementsAre("A       TXT", "A       Z  ", "A       ZIP", "B       TXT"));
 }
 
 class ScanArchives : public testing::ScratchTree {};
@@ -104,6 +160,18 @@
                                         "AB.ZIP      |2|12-25-04",  //
                                         "ABCDEFGH.ZIP|5|11-03-10",  //
                                         "B.ZIP       |0|00-00-80"));
+}
+
+TEST_F(ScanArchives, DatesBeginWithTheFirstDayOf1980) {
+  put("BEFORE.ZIP", "x");
+  put("FIRST.ZIP", "x");
+  setLastWrite("BEFORE.ZIP", localNoon(1979, 12, 31));
+  setLastWrite("FIRST.ZIP", localNoon(1980, 1, 1));
+
+  ArchiveTable table;
+  ASSERT_EQ(scanArchives("*.zip", table), 2);
+  EXPECT_THAT(shown(table), ElementsAre("BEFORE.ZIP  |1|00-00-80",  //
+                                        "FIRST.ZIP   |1|01-01-80"));
 }
 
 TEST_F(ScanArchives, TakesOnlyFilesDosCanNameAndReportsThemInUpperCase) {
@@ -127,6 +195,44 @@
   EXPECT_EQ(table[1].name, "READONLY.ZIP");
 }
 
+TEST_F(ScanArchives, ListsWhatThePatternMatches) {
+  for (const char* name : {"B.ZIP", "ABC.ZIP", "AB.ZIP", "A1.ZIP", "A.ZIP", "A.TXT"}) {
+    put(name, "x");
+  }
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  // "?" also matches the padding of a shorter name, so "a?.zip" takes A.ZIP as well.
+  const Case cases[] = {
+      {"*.*", {"A.TXT", "A.ZIP", "A1.ZIP", "AB.ZIP", "ABC.ZIP", "B.ZIP"}},
+      {"a?.zip", {"A.ZIP", "A1.ZIP", "AB.ZIP"}},
+      {"A.*", {"A.TXT", "A.ZIP"}},
+      {"ab.zip", {"AB.ZIP"}},
+      {"C*.ZIP", {}},
+  };
+  // One table for all scans: each must replace the entries of the one before.
+  ArchiveTable table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanArchives(c.pattern, table), static_cast<int>(c.names.size())) << c.pattern;
+    EXPECT_EQ(namesIn(table), c.names) << c.pattern;
+  }
+}
+
+TEST_F(ScanArchives, FirstHostNameInByteOrderOwnsTheDosName) {
+  // Needs a file system that tells upper from lower case. Upper case comes first in byte order, so
+  // the two-byte TWIN.ZIP is taken, and the directory LOST.ZIP hides the file lost.zip.
+  put("twin.zip", "x");
+  put("TWIN.ZIP", "up");
+  setLastWrite("TWIN.ZIP", localNoon(1999, 7, 4));
+  put("lost.zip", "x");
+  std::filesystem::create_directory("LOST.ZIP");
+
+  ArchiveTable table;
+  ASSERT_EQ(scanArchives("*.zip", table), 1);
+  EXPECT_THAT(shown(table), ElementsAre("TWIN.ZIP    |2|07-04-99"));
+}
+
 TEST_F(ScanArchives, NoArchiveGivesZeroAndAnEmptyTable) {
   put("README.TXT", "x");
   std::filesystem::create_directory("EMPTY.ZIP");
